A device context's clip can cover one plain rectangle and still be reported as COMPLEXREGION, because the rectangles in its clip list are counted as they stand, even when they join up exactly. Make IntersectClipRect, ExcludeClipRect and GetClipBox report SIMPLEREGION whenever the visible area is a single rectangle, and keep COMPLEXREGION for areas that really are not. The clip kept after intersecting or excluding should also hold no needless fragments, since those pile up with repeated exclusions and are walked again by later drawing. Which pixels can be drawn must not change.

RegionKind decides the answer purely from the length of the list: empty is NULLREGION, one entry is SIMPLEREGION and anything longer is COMPLEXREGION. Its own comment admits that two pieces which together form a rectangle still count as complex. The region kind is supposed to describe the shape of the clip, but today it describes how the clip happened to be cut up.

The pieces come from the clip calls. ExcludeClipRect can split each stored rectangle into as many as four, and its comment warns that the list can grow quickly. IntersectClipRect cuts each rectangle separately and stores the results as they fall. Neither joins neighbours again, so a clip that has become simple keeps its old seams.

Take a clip list holding {0,50,100,100} and {50,0,100,50}, an L shape, with the origin at (0,0) on a surface at least 100 by 100. Calling IntersectClipRect(50, 0, 100, 100) keeps {50,50,100,100} and {50,0,100,50}. Together these are exactly {50,0,100,100}, yet the present code stores two entries and returns COMPLEXREGION. What I want is one stored rectangle, {50,0,100,100}, and SIMPLEREGION.

The obvious small fix is to look for pairs that share a full edge and join them until no pair is left. I don't trust that for the region kind: four rectangles arranged like a pinwheel around a fifth fill a rectangle exactly, but no two of them share a full edge, so pairwise joining leaves five pieces. Comparing the summed area with the bounding box would get the kind right in that case, but it would do nothing for the stored list. I would rather have one form that serves both needs.

That form is the banded one. I collect the distinct top and bottom edges, and between each neighbouring pair of edges I gather the parts that cover those rows, ordered by left edge. Spans that touch are joined, and when a band has the same spans as the one directly above it, the upper band is extended downwards. Seams disappear in both directions, so the list depends only on the area covered. A rectangular area has one span in every band, and these all fold into one entry. A count of one therefore means a rectangle and nothing else.

In the example, the edges are 0, 50 and 100. The rows 0 to 50 give the span 50 to 100, and the rows 50 to 100 give the same span, so the first rectangle's bottom moves from 50 to 100. The original L shape has a span of 50 to 100 above and 0 to 100 below, which differ, so it stays at two rectangles and remains COMPLEXREGION. Vertical gaps also need care: a band that no part covers is empty, and remembering it as the band above stops two separate rectangles with equal left and right edges from being joined across the gap.

Banding the stored clip is not enough by itself, because the kind is computed from Visible, which is what remains on the target. Cutting a banded list to the surface can create new seams. With stored rectangles {0,0,300,10}, {0,10,200,50} and {0,50,300,100} on a surface 100 by 100, the visible pieces are three strips that are all 100 wide. The present count says COMPLEXREGION although the whole surface is drawable. RegionKind therefore bands the list it is given before counting, which also covers GetClipBox, since that ends by passing its parts to RegionKind.

The method relies on the parts being disjoint, because it joins spans only where one's right equals the next one's left. The header describes the clip as disjoint rectangles, and cutting such pieces to a rectangle keeps them so. The banded output is disjoint too, so repeated calls remain safe. The cost is roughly the number of edges times the number of parts per call, which is acceptable for clip changes and likely wins something back when drawing walks a shorter list.

For callers, the difference is that some COMPLEXREGION results become SIMPLEREGION. NULLREGION still means an empty list, so the list view painting that returns early on it is unaffected. The box from GetClipBox is the same, because the bounds are still taken over the same visible area. The order of stored rectangles can change, so it is worth checking that no drawing code attaches meaning to it; pieces that don't overlap probably give it no reason to.

A test should pin the L-shape case down: SIMPLEREGION from the intersection, and GetClipBox giving SIMPLEREGION with {50,0,100,100}. A hole cut from the middle of a larger clip must stay COMPLEXREGION, as the existing check on ExcludeClipRect(10, 10, 20, 20) expects. Two rectangles separated by an excluded full-width strip should also stay complex, with RectVisible still false inside the strip, because that is the case a careless vertical join would break.

@@ -76,11 +76,52 @@
   }
 }
 
-// Counts rectangles without merging them, so two pieces that together form a rectangle still
-// report COMPLEXREGION.
+// The area of disjoint parts, cut anew into bands from top to bottom. Within a band the spans run
+// left to right and do not touch, and a band never repeats the spans of the one directly above it.
+// The result depends only on the area covered, so a rectangular area always gives one rectangle.
+// Example: {50,50,100,100} with {50,0,100,50} gives {50,0,100,100}.
+std::vector<RECT> Banded(std::vector<RECT> parts) {
+  std::vector<LONG> edges;
+  for (const RECT& part : parts) {
+    edges.push_back(part.top);
+    edges.push_back(part.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<RECT> bands;
+  std::vector<RECT> above;  // the previous band; empty after a gap, so nothing joins across it
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    std::vector<RECT> band;
+    for (const RECT& part : parts) {
+      // No part starts or ends inside a band, so each covers all of its rows or none.
+      if (part.top > top || part.bottom < bottom) continue;
+      if (!band.empty() && band.back().right == part.left) {
+        band.back().right = part.right;
+      } else {
+        band.push_back(RECT{part.left, top, part.right, bottom});
+      }
+    }
+    if (std::equal(band.begin(), band.end(), above.begin(), above.end(), sameSpan)) {
+      // The band above is the tail of the result; it grows down over this one.
+      for (std::size_t k = bands.size() - band.size(); k < bands.size(); ++k) bands[k].bottom = bottom;
+    } else {
+      bands.insert(bands.end(), band.begin(), band.end());
+    }
+    above = std::move(band);
+  }
+  return bands;
+}
+
+// Judges the area, not the number of parts: pieces that together form one rectangle report
+// SIMPLEREGION.
 int RegionKind(const std::vector<RECT>& parts) {
   if (parts.empty()) return NULLREGION;
-  return parts.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return Banded(parts).size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Swaps reversed edges, so {10,10,0,0} becomes {0,0,10,10}.
@@ -406,7 +447,8 @@
     const RECT part = Intersect(clip, limit);
     if (!IsEmpty(part)) kept.push_back(part);
   }
-  d.state.clip = std::move(kept);
+  // The cut can leave neighbours that now line up, so they are joined again.
+  d.state.clip = Banded(std::move(kept));
   d.ClipChanged();
   return RegionKind(d.Visible(kUnboundedRect));
 }
@@ -419,10 +461,10 @@
   Impl& d = *m_impl;
   const RECT cut = d.ToSurface(left, top, right, bottom);
   std::vector<RECT> kept;
-  // Each piece can split into as many as four, so the list can grow quickly with repeated
-  // exclusions.
+  // Each piece can split into as many as four; banding joins the fragments that line up, so
+  // repeated exclusions leave no needless seams in the list.
   for (const RECT& clip : d.state.clip) Subtract(clip, cut, kept);
-  d.state.clip = std::move(kept);
+  d.state.clip = Banded(std::move(kept));
   d.ClipChanged();
   return RegionKind(d.Visible(kUnboundedRect));
 }
@@ -433,7 +475,8 @@
 
 // Bounds all visible pieces and converts back to logical coordinates by subtracting Origin.
 // Example: visible {110,45,210,145} with origin (110,45) gives {0,0,100,100}. When nothing is
-// visible, the box is all zero and NULLREGION is returned.
+// visible, the box is all zero and NULLREGION is returned. SIMPLEREGION means that the whole box
+// is visible.
 int CDC::GetClipBox(RECT* rect) const {
   const std::vector<RECT> parts = m_impl->Visible(kUnboundedRect);
   RECT box{};
